When several bruitages sound together and their sum goes past what a 16-bit sample can hold, the output is clipped flat, and loud overlaps crackle. Superposed bruitages should stay clean: when the sum is too loud, the whole mix should be turned down just enough to fit, on both channels alike, and then rise back to its normal level within a fifth of a second. A mix that already fits should come out as it does today. A bruitage that cuts the others, or one played after everything has been silenced, must start at full level. The volume setting must keep its meaning.

The need shows in the way voices reach the output today. `joue` calls `Mix_PlayChannel` with the voice number as the channel, so several channels can sound at once, and SDL_mixer does the adding. The stream it adds into is `AUDIO_S16SYS`, and SDL's mixing saturates: any sum above 32767 is written as 32767. Two loud bruitages whose crests meet therefore give a flat top, which is heard as a crackle.

Our only hook into the finished mix is `melangeFait`, and it ignores both the stream and its length. It just stores the time in `dernierMelange`. Working on the stream at that point would be too late anyway, because a sample that has been clipped to 32767 no longer says whether the real sum was 33000 or 60000. The sum has to be kept in a wider type before SDL_mixer narrows it.

One way is to drop SDL_mixer's channels and write our own voice mixer. That would mean redoing positions, restarts and cuts, which `Mix_PlayChannel` and `Mix_HaltChannel` already do correctly. Another is to lower every voice in advance to leave headroom, but that makes a lone bruitage quieter, while the header promises that volume 100 gives the samples as they are. I keep the channels and change only where their samples are added.

SDL_mixer accepts an effect per channel, which receives a copy of the samples about to be mixed. I put one on each voice that starts. It adds the samples, scaled by the volume, to a 32-bit sum held in a small `Bus` class, then writes zeros back, so SDL_mixer has nothing left to add for that voice. In `melangeFait`, the bus then pours its sum into the stream, and the heartbeat in `dernierMelange` is still stored there on each pass.

The level is set by one gain shared by both channels, so the stereo image does not shift when one side is louder. For each stereo instant, the gain first rises by a small step, up to 1. If the crest of that instant exceeds 32767, the gain falls to at most 32767 divided by the crest. The step is 1/8820 at 44100 Hz, so even a rise from almost nothing to 1 takes no more than a fifth of a second.

Take two voices at volume 100 whose samples on one channel are both 20000, then both 18000, then both 10000, with the other channel quieter. The sums are 40000, 36000 and 20000. The present code gives 32767, 32767 and 20000, so the crest is flattened. In the new code, the first sum brings the gain to about 0.8192 and comes out as 32767. The next two come out as about 29494 and 16388, so the shape after the crest survives.

Now take a lone voice whose sample is -32768, with the gain at 1. Its absolute value is 32768, which a careless test would count as too loud, although the sample fits. `hauteur` therefore measures a negative value `v` as `-(v + 1)`, which gives 32767 here, and the gain stays at 1. When the gain is 1, the sum is copied as an integer without passing through floating point, so a mix that fits comes out exact.

The gain falls at once, with no look-ahead, so the rising side of the first crest that is too high still sits at 32767. A look-ahead inside the pass would soften that, but a crest near the start of a pass would then need a sudden jump in gain, which makes a click of its own. A true look-ahead would delay each sound, and a bruitage must leave with its key. With the instant fall, the output stays continuous, because the required gain is exactly 1 at the threshold.

Cuts need care. If the gain is at 0.7 when a bruitage is played with `Melange::Seul`, the voices that caused the reduction are gone, and the newcomer should not begin quieter because of them. Both `joue` and `coupeTout` now cut through one `coupe` function, which halts the channels and then sets `toutCoupe`. The next pass reads that flag and puts the gain back to 1. Setting it after the halt matters, since any pass that sees the flag comes after the old voices have stopped. This path counts in practice, because the Qt platform plays its bruitages with `Melange::Seul`.

SDL_mixer removes a channel's effects when its sound ends, is halted or is restarted, so the effect has to be registered at each play, after `Mix_PlayChannel`. If a pass runs between the two calls, that voice goes into the stream by the ordinary route, and `verse` adds whatever the stream holds to the sum, so nothing is lost. If registration fails, the same route serves. Should an effect ever remain twice on a channel, the second one finds only zeros and adds nothing.

The volume now has a second reader. The effect runs on the output's thread while the game may change the setting, so `volume` becomes a `std::atomic<int>`. The conversion to SDL's scale, `volume * MIX_MAX_VOLUME / 100`, is the usual one and gives 128 at volume 100, so multiplying by it and dividing by `MIX_MAX_VOLUME` leaves each sample intact. The code elsewhere that assigns or reads `volume` probably needs no change, since an atomic converts to and from `int`. SDL's master volume probably still applies to anything that takes the ordinary route.

The bus itself needs no lock. `prend` and `verse` both run on the output's thread, and `repart` is called in `ouvre` before `Mix_OpenAudioDevice`, when no output is running for this engine. It puts the gain back to 1 and reserves room for one pass of `trame` samples on each channel, so a pass of the requested size does not enlarge the buffer on the output's thread. A larger pass would still work, because `agrandit` extends the sum as needed.

A voice may end in the middle of a pass. The effect then receives a shorter length and adds only that many samples from the start of the sum. Starting at the beginning is right because each voice is played with a loop count of 0, so it gets at most one stretch per pass. After pouring, the whole sum is put back to zero, and a pass in which no voice sounds simply lets the gain rise.

A test should pin down the output samples, for instance by recording what SDL writes to a file. A lone voice at volume 100 should match its converted samples exactly, including -32768. Two loud voices together should never wrap around, and their samples just after a crest should keep their proportions instead of sitting at 32767. Playing with `Melange::Seul` right after such an overlap should give the new voice's samples unchanged, and so should playing after `coupeTout`. I still have to listen to the recovery time with real bruitages, since a fifth of a second is a judgement and not something the code dictates.

@@ -1,5 +1,6 @@
 // Le moteur des bruitages, sur SDL_mixer : un canal du mélangeur par bruitage, une sortie
-// ouverte au démarrage et gardée jusqu'à la fin.
+// ouverte au démarrage et gardée jusqu'à la fin. SDL_mixer fait avancer les voix ; leur
+// somme se fait ici, dans un bus qui baisse le tout au lieu de l'écrêter.
 #include "MoteurSon.h"
 
 #include <SDL.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +47,86 @@
 {
 }
 
+// Le plus haut échantillon que la sortie sache rendre.
+constexpr std::int32_t PlusHaut = std::numeric_limits<std::int16_t>::max();
+
+// Ce que le gain du bus regagne à chaque instant (un échantillon par canal) : de presque
+// rien au plein niveau, il lui faut un cinquième de seconde.
+constexpr float RetourDuGain = 1.0F / (Frequence / 5);
+
+// Où les voix s'additionnent, sur 32 bits. Une somme trop forte pour la sortie n'est pas
+// écrêtée : tout le mélange est baissé juste assez pour tenir, les deux canaux ensemble,
+// puis remonte doucement. Une somme qui tient, gain revenu, sort telle quelle.
+// Sortie ouverte, seul le fil de la sortie y touche.
+class Bus {
+public:
+    // À n'appeler que sortie fermée.
+    void repart(int trame)
+    {
+        somme_.reserve(static_cast<std::size_t>(std::max(0, trame)) * Canaux);
+        pleinGain();
+    }
+
+    void pleinGain()
+    {
+        gain_ = 1.0F;
+    }
+
+    // Prend les échantillons d'une voix, et les met à zéro : SDL_mixer, qui les ajoute
+    // ensuite au flux, n'y ajoute plus rien. Le volume est à l'échelle de SDL_mixer.
+    void prend(std::int16_t* voix, std::size_t nombre, int volume)
+    {
+        agrandit(nombre);
+        for (std::size_t i = 0; i < nombre; ++i)
+            somme_[i] += voix[i] * volume / MIX_MAX_VOLUME;
+        std::fill_n(voix, nombre, std::int16_t { 0 });
+    }
+
+    // Verse la somme dans le flux, avec ce qui s'y trouve déjà, et se vide pour la passe
+    // suivante.
+    void verse(std::int16_t* flux, std::size_t nombre)
+    {
+        agrandit(nombre);
+        for (std::size_t i = 0; i + Canaux <= nombre; i += Canaux) {
+            std::int32_t crete = 0;
+            for (std::size_t c = 0; c < Canaux; ++c) {
+                somme_[i + c] += flux[i + c];
+                crete = std::max(crete, hauteur(somme_[i + c]));
+            }
+            gain_ = std::min(1.0F, gain_ + RetourDuGain);
+            if (crete > PlusHaut)
+                gain_ = std::min(gain_, static_cast<float>(PlusHaut) / static_cast<float>(crete));
+            for (std::size_t c = 0; c < Canaux; ++c)
+                flux[i + c] = attenue(somme_[i + c]);
+        }
+        std::fill(somme_.begin(), somme_.end(), 0);
+    }
+
+private:
+    // Les négatifs descendent un cran plus bas que les positifs ne montent : -32768 tient.
+    static std::int32_t hauteur(std::int32_t valeur)
+    {
+        return valeur < 0 ? -(valeur + 1) : valeur;
+    }
+
+    std::int16_t attenue(std::int32_t valeur) const
+    {
+        if (gain_ >= 1.0F)
+            return static_cast<std::int16_t>(valeur);
+        return static_cast<std::int16_t>(std::clamp<long>(
+            std::lround(static_cast<float>(valeur) * gain_), -PlusHaut - 1, PlusHaut));
+    }
+
+    void agrandit(std::size_t nombre)
+    {
+        if (somme_.size() < nombre)
+            somme_.resize(nombre, 0);
+    }
+
+    std::vector<std::int32_t> somme_;
+    float gain_ = 1.0F;
+};
+
 } // namespace
 
 struct MoteurSon::Etat {
@@ -57,7 +141,7 @@
     std::vector<std::unique_ptr<Voix>> voix;
     bool ouverte = false;
     bool sdlPret = false;
-    int volume = 100;
+    std::atomic<int> volume { 100 }; // lu aussi par le fil de la sortie
     int trame = MoteurSon::TrameParDefaut;
     std::chrono::milliseconds delaiNouvelEssai { MoteurSon::DelaiNouvelEssaiMs };
     std::string dernierAvertissement;
@@ -65,11 +149,40 @@
     // L'heure de la dernière passe du mélangeur, notée par le fil de la sortie.
     std::atomic<Horloge::rep> dernierMelange { 0 };
     bool perteSilencieuse = false;
-
-    static void melangeFait(void* etat, Uint8* /*flux*/, int /*octets*/)
-    {
-        static_cast<Etat*>(etat)->dernierMelange.store(
+    Bus bus;
+    // Tout vient d'être coupé : la passe suivante repart au plein gain.
+    std::atomic<bool> toutCoupe { false };
+
+    static std::size_t enEchantillons(int octets)
+    {
+        return static_cast<std::size_t>(octets) / sizeof(std::int16_t);
+    }
+
+    // L'effet posé sur chaque voix qui part : ses échantillons vont au bus. Une voix ne
+    // boucle pas : elle n'a qu'un morceau par passe, toujours au début de celle-ci.
+    static void voixMelangee(int /*canal*/, void* flux, int octets, void* etat)
+    {
+        Etat& moi = *static_cast<Etat*>(etat);
+        moi.bus.prend(static_cast<std::int16_t*>(flux), enEchantillons(octets),
+            moi.volume.load(std::memory_order_relaxed) * MIX_MAX_VOLUME / 100);
+    }
+
+    // La fin de chaque passe du mélangeur, une fois toutes les voix prises.
+    static void melangeFait(void* etat, Uint8* flux, int octets)
+    {
+        Etat& moi = *static_cast<Etat*>(etat);
+        moi.dernierMelange.store(
             Horloge::now().time_since_epoch().count(), std::memory_order_relaxed);
+        if (moi.toutCoupe.exchange(false, std::memory_order_relaxed))
+            moi.bus.pleinGain();
+        moi.bus.verse(reinterpret_cast<std::int16_t*>(flux), enEchantillons(octets));
+    }
+
+    // Le signal vient après la coupure : la passe qui le lit n'a plus les anciennes voix.
+    void coupe()
+    {
+        Mix_HaltChannel(-1);
+        toutCoupe.store(true, std::memory_order_relaxed);
     }
 
     bool sortieFigee() const
@@ -105,6 +218,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0)
             return echec();
         sdlPret = true;
+        bus.repart(trame);
         if (Mix_OpenAudioDevice(Frequence, Format, Canaux, trame, nullptr, 0) != 0)
             return echec();
         ouverte = true;
@@ -231,15 +345,19 @@
     if (!etat_->pretAJouer())
         return;
     if (melange == Melange::Seul)
-        Mix_HaltChannel(-1);
+        etat_->coupe();
     // Sur son propre canal, un bruitage qui sonne encore repart du début.
-    Mix_PlayChannel(voix, &etat_->voix[voix]->morceau, 0);
+    if (Mix_PlayChannel(voix, &etat_->voix[voix]->morceau, 0) < 0)
+        return;
+    // SDL_mixer retire les effets d'un canal qui finit ou repart : à poser à chaque départ.
+    // Une passe faite avant la pose mêle la voix au flux, que le bus reprend.
+    Mix_RegisterEffect(voix, &Etat::voixMelangee, nullptr, etat_.get());
 }
 
 void MoteurSon::coupeTout()
 {
     if (etat_->ouverte)
-        Mix_HaltChannel(-1);
+        etat_->coupe();
 }
 
 void MoteurSon::fixeVolume(int volume)
